When a factory preset is renamed or dropped from the bank, preset-generator leaves its old .vstpreset file in the VST3 folder, so a reused output folder goes on offering a preset that no longer exists. Please add an optional --prune flag, given before the folder, that makes the folder's .vstpreset files match the current bank. It should name each file it deletes, leave subfolders and other kinds of files alone, and fail with a message if a file cannot be deleted. It must also work with the LV2 arguments. Without the flag, nothing is deleted.

The generator goes through FactoryPresets::all() and, for each preset, derives a file in vst3Folder from FactoryPresets::fileName plus the .vstpreset extension. The preset's name is therefore the only link between the bank and the folder. Once a name changes in the table, the loop computes a new path and has no reason to look at the old one. Nothing between the loop and the argc == 2 return examines what else the folder holds, so the old file survives.

The bank has twelve presets. Suppose a folder was filled from it and "Morse Operator" is then renamed "Morse Code". Running preset-generator on that folder today creates Morse Code.vstpreset and leaves Morse Operator.vstpreset beside it, thirteen files for twelve presets. A host that lists the folder probably offers both, and the old one carries the state of a preset that the table no longer contains. With --prune in front of the folder, the same run writes the new file, prints that it deleted Morse Operator.vstpreset, and ends with twelve files.

I want this to be an explicit option and not the new default. The tool is handed an arbitrary folder, and a .vstpreset file in it may be one that somebody saved from a host. Deleting such files unasked would be a nasty surprise for anyone who runs the present command line. Emptying the folder before every run would be simpler still, but it would also throw away files that are up to date and would touch things that are not presets at all.

For the command line, I recognise --prune only as the first argument and then step argc and argv past it. The existing count check, the argv[1] to argv[4] positions and the argc == 2 early return then keep their meaning, with or without the flag. For example, --prune followed by a folder is three arguments counting the program name, which the present check rejects with the usage text and exit code 2. After the step it counts as two and is accepted. The flag with no folder counts as one and still gets the usage text. A folder literally called --prune now has to be written as ./--prune, which I find acceptable.

The loop is the right place to learn which files belong to the bank, because it already computes each path. I add the file to bankFiles as soon as its path is known, before its bytes are even built, so an entry does not depend on whether the file then needs writing. Building the list of names a second time elsewhere would risk the two derivations drifting apart. For the same reason the extension becomes one constant, shared by the path and by the search pattern.

I compare juce::File objects and not file name strings, and the difference matters on Windows and macOS. If a preset changes only in case, say from "Morse operator" to "Morse Operator", a case-insensitive file system may keep the old spelling in its directory listing. A case-sensitive string comparison would then treat the file just written as a leftover and delete it. File equality follows the platform's case rule, so that file counts as part of the bank there, while on Linux the two spellings remain two separate files and the old one goes.

The pruning runs after the loop, so a failed write returns before anything has been deleted. It searches only the folder itself, only for files and only for the preset extension, which leaves subfolders and other files alone. The helper returns false and fills in a message, the same convention that Lv2Turtle::writeInto uses, and main prints it with the tool's usual prefix and returns 1. Like the other failures here, that ends the run, so the LV2 files are not written when a leftover cannot be deleted. Each successful deletion goes to standard output, because a tool that removes files should say which ones.

The LV2 bundle needs no counterpart. Lv2Turtle writes the whole bank into the same four files, so a renamed preset probably leaves nothing behind there. The flag only has to be accepted alongside the LV2 arguments, and the argument step takes care of that, since --prune with the folder and all three of them counts as five afterwards.

A test should fill a folder, add a stray Old.vstpreset, a notes.txt and a subfolder containing its own .vstpreset, and run the tool twice. Without the flag all of them must remain. With it only the stray preset at the top level may disappear, the twelve bank files must still be there, and the exit code must be 0. A further case should run --prune alone and expect exit code 2. The comment at the top has to describe the option too, since it documents the command line.

@@ -1,8 +1,10 @@
 // preset-generator: writes the files hosts read, from the one table in FactoryPresets.cpp and
 // the processor's parameter list: a .vstpreset per preset into a folder, and the LV2 bundle's
 // Turtle files (its ports and its presets).
-//   preset-generator VST3_FOLDER [LV2_BUNDLE LV2_URI LV2_BINARY]
+//   preset-generator [--prune] VST3_FOLDER [LV2_BUNDLE LV2_URI LV2_BINARY]
 // (the Windows build, which has no LV2 module, gives the VST3 folder alone)
+// With --prune it also deletes the .vstpreset files in the VST3 folder that belong to no preset
+// of the table, such as those a renamed preset leaves behind; without it, it deletes nothing.
 
 #include "FactoryPresets.h"
 #include "Lv2Turtle.h"
@@ -12,6 +14,7 @@
 #include "processor/ScannerProcessor.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -29,13 +32,49 @@
         processor.getSoundState (chunk);
         return chunk;
     }
+
+    constexpr auto presetExtension = ".vstpreset";
+
+    /** Deletes the preset files lying directly in the folder that are not among the bank's, and
+        names each on the standard output; subfolders and other files stay. Files are compared as
+        the platform does, so one that differs from the bank's in case alone is no leftover where
+        case does not count. False and a message when one cannot be deleted. */
+    bool deleteLeftovers (const juce::File& folder, const juce::Array<juce::File>& bankFiles, juce::String& error)
+    {
+        const auto pattern = juce::String ("*") + presetExtension;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (bankFiles.contains (file))
+                continue;
+
+            if (! file.deleteFile())
+            {
+                error = "cannot delete " + file.getFullPathName();
+                return false;
+            }
+
+            std::cout << "preset-generator: deleted " << file.getFullPathName() << "\n";
+        }
+
+        return true;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto prune = argc > 1 && std::string_view (argv[1]) == "--prune";
+
+    if (prune)
+    {
+        // Step past the option: the folder is argv[1] from here on, with it or without.
+        --argc;
+        ++argv;
+    }
+
     if (argc != 2 && argc != 5)
     {
-        std::cerr << "usage: preset-generator VST3_FOLDER [LV2_BUNDLE LV2_URI LV2_BINARY]\n";
+        std::cerr << "usage: preset-generator [--prune] VST3_FOLDER [LV2_BUNDLE LV2_URI LV2_BINARY]\n";
         return 2;
     }
 
@@ -48,9 +87,13 @@
         return 1;
     }
 
+    juce::Array<juce::File> bankFiles;
+
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto file = vst3Folder.getChildFile (FactoryPresets::fileName (preset) + ".vstpreset");
+        const auto file = vst3Folder.getChildFile (FactoryPresets::fileName (preset) + presetExtension);
+        bankFiles.add (file);
+
         const auto bytes = VstPresetFile::write (stateChunk (preset));
         juce::MemoryBlock existing;
 
@@ -62,6 +105,14 @@
             std::cerr << "preset-generator: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
+    }
+
+    juce::String pruneError;
+
+    if (prune && ! deleteLeftovers (vst3Folder, bankFiles, pruneError))
+    {
+        std::cerr << "preset-generator: " << pruneError << "\n";
+        return 1;
     }
 
     if (argc == 2)
